Ten QTF message types are registered in the intake install code as bare numbers, so you have to read the neighbouring comments to tell type 4 from type 24. Most of those registrations also repeat the same conversion from `PeripheralBase` to the peripheral or its agents, with the real call buried inside it. Give these types readable names, and state the rule "a message for a peripheral of the wrong kind is dropped" once per target. This makes adding the next type safer. Type values, record sizes, registration order, the qvo-tvl condition and the handling of messages must stay as they are.

The registrations tie a QTF message type to the function that handles it, and that pairing is what a maintainer needs to read and check. At present it is hard to see. The types are written as 1, 2, 3, 4, 6, 21, 23, 24, 31 and 32, and only a comment nearby says what a number stands for. In the table of the peripheral's own elements, the reader has to infer the meaning from the function named in the same row.

The second problem is the shape of the handlers. Each one receives a `PeripheralBase&`, but the function it calls wants either a `Peripheral` or the `PeripheralAgents` of one. So the terminal, skill-group, agent state and device handlers each call `PeripheralAgents::Of(base)` and test the pointer, while the table loop and the VXRT handler each do a `dynamic_cast` and test that. The same guard is written six times around six one-line calls.

That repetition carries a rule: a message for a peripheral of the wrong kind is dropped without any action. Nothing states the rule. It only emerges from every handler having an `if` with no `else`. Someone adding a type has to copy the right guard from a neighbour, and forgetting the pointer test would compile and then fail at run time on a peripheral without agents.

I want the rule to live in one place per target. Two small function templates do this: `ForPeripheral` and `ForAgents`. Each takes a record size and a callable, and returns a complete `QtfTypeHandler` that converts the base, tests the result and calls the callable with a reference. Because the callable receives `Peripheral&` or `PeripheralAgents&`, it has no null pointer to forget about.

Templates suit this better than plain functions taking a `std::function`. `QtfTypeHandler` already stores a `std::function`, so a second one inside it would add another indirect call to every message for no benefit. With a template, the callable is captured by its own type in the outer lambda. The inner call can then be inlined, and one type-erased call per message remains, as today.

I considered a single table covering all ten types, extending the one for the table data. It does not fit well. The table functions take the data and a count, the agent functions take the data and a length, and the skill-group function takes both. A common signature would need an adapter for every row anyway, and the terminal type is registered only when `tvlForm` is set. Keeping the existing table for its five uniform types and using direct registrations for the others is simpler.

The names go into a nested namespace, `qtf_type`, inside the unnamed namespace. The QTF intake header already keeps the types it handles itself in a namespace of `uint8_t` constants called `qtf_msg`, so this follows an existing pattern. The new constants stay private to this source because nothing else needs them from here. Giving them external names would mean changing a header, and this work does not call for that.

I leave the pass-through registration alone. It already uses `pass_thru::kQtfPassThruDataUpdateInd` instead of a number, and its handler takes the `PeripheralBase` directly, so there is no conversion to share. Routing it through `ForPeripheral` would be wrong: it would start dropping records for a base that is not a `Peripheral`, which that handler does not do today.

The sizes need care, because the record size decides how the intake calls a handler. With a non-zero size it checks a count and passes it on; with zero it hands over the body and a count of 0. The adapters therefore take the size as an explicit first argument and do not default it. The skill-group registration keeps `PeripheralAgents::kRTAgentGroupRecordBytes`, the five table rows keep their own sizes, and the remaining converted types keep 0.

Take a type 21 message with a count of 3 for a real `Peripheral`. Under the present lines, the loop's lambda casts the base, gets a valid pointer and calls `qtf_table_data::UpdateTrunkTable` with the peripheral, the data and 3. Under the new lines, `ForPeripheral` makes the same cast and passes all four arguments on. The small lambda from the loop ignores the length and calls `UpdateTrunkTable` with the same peripheral, data and 3.

Now take a type 4 message for a base whose `PeripheralAgents::Of` gives null. Today the `if` fails and `UpdateAgentStateTable` is not called. With `ForAgents` the same test fails in the adapter and the callable never runs, so the message is dropped just as quietly. I add no trace at that point, because the outcome should not change and an unexpected message in the log would be a difference.

Registration order matters as well, because `RegisterType` refuses a type that already has a handler, so the first registration wins. I keep the calls in their present sequence: the table rows in the order 2, 3, 6, 21, 23, then terminal records under `tvlForm`, VXRT, pass-through, and the three agent types. The result of `RegisterType` stays ignored, as it is now.

The lifetime of the captures is the other thing to check. The table in `RegisterPeripheralTableData` is a local array, so the loop must not capture `t` by reference. It still captures `apply = t.apply` by value, and the adapter copies the callable into the stored lambda. No handler therefore refers to anything that ends when the registering function returns. The other callables capture nothing at all.

A test should pin the mapping, not the adapters themselves. It would send one message of each converted type to a `Peripheral` and check that the matching function takes effect. It would also send the same types to a base that is not a `Peripheral` and check that nothing changes. Running the terminal type with `tvlForm` true and false covers the conditional registration. The comments beside the registrations still mention the numeric types, which helps when comparing a raw message with the code, and they remain correct.

@@ -30,10 +30,44 @@
 
 namespace {
 
+// The QTF message types (class 10) that the registrations below give a handler. The intake's own types are
+// in qtf_msg; the storage and pass-through types are named by their subsystems.
+namespace qtf_type {
+constexpr uint8_t kAgentGroupRecords = 1;
+constexpr uint8_t kServiceData = 2;
+constexpr uint8_t kTrunkGroupData = 3;
+constexpr uint8_t kAgentStateBatch = 4;
+constexpr uint8_t kRouteData = 6;
+constexpr uint8_t kTrunkData = 21;
+constexpr uint8_t kResetData = 23;
+constexpr uint8_t kVXRTMessage = 24;
+constexpr uint8_t kAgentDeviceData = 31;
+constexpr uint8_t kTerminalRecords = 32;
+}  // namespace qtf_type
+
 // A peripheral of the process's control block by ID, or none.
 PeripheralBase* FindPeripheral(int32_t peripheralID) {
     QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
     return block != nullptr ? block->FindPeripheral(peripheralID) : nullptr;
+}
+
+// The handler of a message for a Peripheral: `handle` takes it with the data, the length and the record
+// count. A message for a peripheral base of another kind is dropped.
+template <typename Handle>
+QtfTypeHandler ForPeripheral(size_t recordSize, Handle handle) {
+    return {recordSize, [handle](PeripheralBase& base, const uint8_t* data, size_t length, int32_t count) {
+                if (auto* peripheral = dynamic_cast<Peripheral*>(&base))
+                    handle(*peripheral, data, length, count);
+            }};
+}
+
+// The same for a message to the peripheral's agents; dropped for a peripheral base that has none.
+template <typename Handle>
+QtfTypeHandler ForAgents(size_t recordSize, Handle handle) {
+    return {recordSize, [handle](PeripheralBase& base, const uint8_t* data, size_t length, int32_t count) {
+                if (PeripheralAgents* agents = PeripheralAgents::Of(base))
+                    handle(*agents, data, length, count);
+            }};
 }
 
 // The real-time data of the peripheral's own table elements (record counts checked by the intake).
@@ -44,19 +78,19 @@
         size_t recordSize;
         Apply apply;
     } types[] = {
-        {2, qtf_table_data::kServiceRecordSize, qtf_table_data::UpdateServiceTable},
-        {3, qtf_table_data::kTrunkGroupRecordSize, qtf_table_data::UpdateTrunkGroupTable},
-        {6, qtf_table_data::kRouteRecordSize, qtf_table_data::UpdateRouteTable},
-        {21, qtf_table_data::kTrunkRecordSize, qtf_table_data::UpdateTrunkTable},
-        {23, qtf_table_data::kResetRecordSize, qtf_table_data::ProcessResetQVODataTable},
+        {qtf_type::kServiceData, qtf_table_data::kServiceRecordSize, qtf_table_data::UpdateServiceTable},
+        {qtf_type::kTrunkGroupData, qtf_table_data::kTrunkGroupRecordSize,
+         qtf_table_data::UpdateTrunkGroupTable},
+        {qtf_type::kRouteData, qtf_table_data::kRouteRecordSize, qtf_table_data::UpdateRouteTable},
+        {qtf_type::kTrunkData, qtf_table_data::kTrunkRecordSize, qtf_table_data::UpdateTrunkTable},
+        {qtf_type::kResetData, qtf_table_data::kResetRecordSize, qtf_table_data::ProcessResetQVODataTable},
     };
     for (const auto& t : types) {
         intake.RegisterType(
-            t.type, {t.recordSize,
-                     [apply = t.apply](PeripheralBase& base, const uint8_t* data, size_t, int32_t count) {
-                         if (auto* peripheral = dynamic_cast<Peripheral*>(&base))
-                             apply(*peripheral, data, count);
-                     }});
+            t.type, ForPeripheral(t.recordSize, [apply = t.apply](Peripheral& peripheral, const uint8_t* data,
+                                                                  size_t, int32_t count) {
+                apply(peripheral, data, count);
+            }));
     }
 }
 
@@ -67,16 +101,18 @@
     RegisterRoutingClientControl(qtfIntake);
     if (tvlForm) {
         // The QTF's terminal records (type 32) reach the peripheral's terminal addresses (qvo-tvl only).
-        qtfIntake.RegisterType(32, {0, [](PeripheralBase& base, const uint8_t* data, size_t length, int32_t) {
-                                        if (PeripheralAgents* agents = PeripheralAgents::Of(base))
-                                            agents->UpdateTerminalExtension(data, length);
-                                    }});
+        qtfIntake.RegisterType(
+            qtf_type::kTerminalRecords,
+            ForAgents(0, [](PeripheralAgents& agents, const uint8_t* data, size_t length, int32_t) {
+                agents.UpdateTerminalExtension(data, length);
+            }));
     }
     // The QTF's VXRT messages (type 24) to the router, through the IVR link.
-    qtfIntake.RegisterType(24, {0, [](PeripheralBase& base, const uint8_t* data, size_t length, int32_t) {
-                                    if (auto* peripheral = dynamic_cast<Peripheral*>(&base))
-                                        ProcessVXRTQTFMessage(*peripheral, data, length);
-                                }});
+    qtfIntake.RegisterType(
+        qtf_type::kVXRTMessage,
+        ForPeripheral(0, [](Peripheral& peripheral, const uint8_t* data, size_t length, int32_t) {
+            ProcessVXRTQTFMessage(peripheral, data, length);
+        }));
     // The QTF's pass-through records (type 19): forwarded to the central controller or kept in their file.
     qtfIntake.RegisterType(pass_thru::kQtfPassThruDataUpdateInd,
                            {0, [](PeripheralBase& base, const uint8_t* data, size_t length, int32_t) {
@@ -84,20 +120,22 @@
                             }});
     // The QTF's real-time skill-group records (type 1, 376 bytes each), agent state batches (type 4) and
     // agent device data (type 31).
-    qtfIntake.RegisterType(1, {PeripheralAgents::kRTAgentGroupRecordBytes,
-                               [](PeripheralBase& base, const uint8_t* data, size_t length, int32_t count) {
-                                   if (PeripheralAgents* agents = PeripheralAgents::Of(base))
-                                       GetAgentStateTableForm().ProcessRTAgentGroupRecords(*agents, data,
-                                                                                           length, count);
-                               }});
-    qtfIntake.RegisterType(4, {0, [](PeripheralBase& base, const uint8_t* data, size_t length, int32_t) {
-                                   if (PeripheralAgents* agents = PeripheralAgents::Of(base))
-                                       GetAgentStateTableForm().UpdateAgentStateTable(*agents, data, length);
-                               }});
-    qtfIntake.RegisterType(31, {0, [](PeripheralBase& base, const uint8_t* data, size_t length, int32_t) {
-                                    if (PeripheralAgents* agents = PeripheralAgents::Of(base))
-                                        agents->UpdateAgentDeviceDataTable(data, length);
-                                }});
+    qtfIntake.RegisterType(
+        qtf_type::kAgentGroupRecords,
+        ForAgents(PeripheralAgents::kRTAgentGroupRecordBytes,
+                  [](PeripheralAgents& agents, const uint8_t* data, size_t length, int32_t count) {
+                      GetAgentStateTableForm().ProcessRTAgentGroupRecords(agents, data, length, count);
+                  }));
+    qtfIntake.RegisterType(
+        qtf_type::kAgentStateBatch,
+        ForAgents(0, [](PeripheralAgents& agents, const uint8_t* data, size_t length, int32_t) {
+            GetAgentStateTableForm().UpdateAgentStateTable(agents, data, length);
+        }));
+    qtfIntake.RegisterType(
+        qtf_type::kAgentDeviceData,
+        ForAgents(0, [](PeripheralAgents& agents, const uint8_t* data, size_t length, int32_t) {
+            agents.UpdateAgentDeviceDataTable(data, length);
+        }));
 }
 
 // Before the state goes to the partner every peripheral's buffered records and open pass-through messages
